Cover an sshfs mount whose sshfs process dies while the mount is in use. PrivateMount offers KillDaemon() for this, and tests that play a lost server will rely on it, but the sshfs tests here only let a mount end in an orderly way. We want it pinned down that after the kill the mount stays in place and is dead: a write to a file already open and the creation of a new file both fail with ENOTCONN. Work finished before the kill must still be on the server side, and destroying the object must still clean up fully.

The teardown test ends its mount in one way: the inner scope closes while sshfs is alive, and the checks after it confirm that no child is left and that m_at is a bare folder again. PrivateMount also offers KillDaemon(), which kills and reaps the FUSE daemon, leaves the mount in place and promises ENOTCONN to whatever uses it from then on. The file's opening comment names files passing both ways, the end of the mount and its invisibility to process 1, and says nothing of a killed daemon.

That gap matters because a dead mount fails quietly if the helper is wrong. If the mount vanished together with sshfs, a path under m_at would resolve to the local folder beneath it. A test that creates a file there would then succeed where it expects a failure, and it would be exercising local disk instead of a lost server. So I want to check three states: still mounted, refusing work, and finally gone.

For "still mounted" I do not want to compare device numbers. DeviceOf calls stat on the mount point, and on a dead mount that call may either fail or be answered from attributes the kernel still caches, so the result would depend on timing. /proc/self/mountinfo is a better witness, because the kernel lists the mount without asking the daemon. The invisibility test already searches that file for " " + m_at + " ", so I move the search into a small function, ListsMount, and use it in both tests. For a folder /tmp/a/sshfs, a line containing " /tmp/a/sshfs " matches and one containing " /tmp/a/sshfs2 " does not, exactly as under the present expressions.

For "refusing work" I pick two operations that must reach the daemon. The first is a write through a descriptor opened before the kill, which is the situation of a program caught in the middle of copying. The second is opening a name that was never looked up, with O_CREAT. A read of a known file would be a weaker choice, since the page cache could probably still serve it. As a concrete case, write(fd, "x", 1) on the open file returns -1 with errno ENOTCONN, and so does opening m_at + "/after". No present check makes either call on a dead mount.

The kill itself also needs a check. I take DaemonPid() beforehand and afterwards call waitpid on that process ID with WNOHANG. A result of -1 with ECHILD says the process has been reaped, while 0 would mean it is still running. I deliberately do not assert what DaemonPid() returns after the kill, because its value at that point is not something I want to fix from here.

Cleanup after a kill is a different path from the orderly one, because sshfs is already gone while sshd still has to be stopped and the dead mount still has to be removed. The outcome should nevertheless be the same as in the teardown test. The three expectations there, waitpid giving -1, errno being ECHILD and the device of m_at equalling that of m_dir, therefore become a fixture method, ExpectNothingLeft, that both tests call. Copying them would work too, but then the two notions of "cleaned up" could drift apart. The comments about ECHILD move along with the checks they explain.

The order inside the new test needs some care. The descriptor must be closed before the inner scope ends, since an open file could keep the mount busy when the object unmounts it. The close itself may report an error on a dead mount, and I ignore that because it says nothing new. The mount variable cannot be const here, because KillDaemon() changes the object. The skip for machines where mounting is refused stays in the same form as in the neighbouring tests.

What the server holds deserves a check as well. A file written and closed through the mount before the kill should read "before" in m_remote afterwards, since WriteFile has finished with it by then. The name "after" must exist neither in m_remote nor in m_at once the mount is gone. The second half of that is what shows that the failed open did not slip through to the bare folder. I make no claim about the content of the file that was open at the moment of the kill, because the only write to it is the refused one.

The existing tests keep what they verify: the teardown test makes the same calls in the same order through the shared method, and the invisibility test makes the same two searches. The opening comment gains a clause for the killed sshfs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Mounts one temporary folder at another through sshfs and checks that files pass both ways, that
- * the mount ends with its object, and that process 1 does not see it. Each test makes its own
+ * the mount ends with its object, that killing sshfs leaves a dead mount behind until then, and
+ * that process 1 does not see it. Each test makes its own
  * mount over the fixture's two folders and is skipped where mounting fails. Device numbers tell
  * the mount from the bare folder beneath it.
  */
@@ -23,11 +24,27 @@
     return stat(path.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
+// Whether that mountinfo file lists a mount on the folder at.
+bool ListsMount(const std::string& mountinfo, const std::string& at) {
+    // The spaces match the path as a whole field, not as the start of a longer one.
+    return ReadFile(mountinfo).find(" " + at + " ") != std::string::npos;
+}
+
 class SshfsMountTest : public testing::Test {
 protected:
     SshfsMountTest() {
         mkdir(m_remote.c_str(), 0755);
         mkdir(m_at.c_str(), 0755);
+    }
+
+    // For use once the mount's object is gone: no child process is left, and m_at is bare again.
+    void ExpectNothingLeft() const {
+        // sshfs and sshd were the test's only children.
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        // A child still running would give 0 and an unreaped one its process ID; ECHILD means
+        // neither is left.
+        EXPECT_EQ(errno, ECHILD);
+        EXPECT_EQ(DeviceOf(m_at), DeviceOf(m_dir.Path()));
     }
 
     // Declared first, since both paths are built from it.
@@ -65,23 +82,47 @@
         ASSERT_GT(mount.DaemonPid(), 0);
         WriteFile(m_at + "/kept", "kept");
     }
-    // sshfs and sshd were the test's only children.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    // A child still running would give 0 and an unreaped one its process ID; ECHILD means neither
-    // is left.
-    EXPECT_EQ(errno, ECHILD);
-    EXPECT_EQ(DeviceOf(m_at), DeviceOf(m_dir.Path()));
+    ExpectNothingLeft();
     EXPECT_FALSE(FileExists(m_at + "/kept"));
     EXPECT_EQ(ReadFile(m_remote + "/kept"), "kept");
+}
+
+// What a test that plays a lost server relies on: the folder beneath never shows through.
+TEST_F(SshfsMountTest, KillingSshfsLeavesADeadMountUntilTheObjectGoes) {
+    {
+        PrivateMount mount = PrivateMount::Sshfs(m_remote, m_at);
+        if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
+        const pid_t sshfs = mount.DaemonPid();
+        ASSERT_GT(sshfs, 0);
+        WriteFile(m_at + "/before", "before");
+        const int fd = open((m_at + "/open").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+        ASSERT_NE(fd, -1);
+
+        mount.KillDaemon();
+        EXPECT_EQ(waitpid(sshfs, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        // Not DeviceOf: the kernel may still answer stat from its cache.
+        EXPECT_TRUE(ListsMount("/proc/self/mountinfo", m_at));
+
+        EXPECT_EQ(write(fd, "x", 1), -1);
+        EXPECT_EQ(errno, ENOTCONN);
+        // An open file could keep the mount busy.
+        close(fd);
+        EXPECT_EQ(open((m_at + "/after").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600), -1);
+        EXPECT_EQ(errno, ENOTCONN);
+    }
+    ExpectNothingLeft();
+    EXPECT_EQ(ReadFile(m_remote + "/before"), "before");
+    EXPECT_FALSE(FileExists(m_remote + "/after"));
+    EXPECT_FALSE(FileExists(m_at + "/after"));
 }
 
 TEST_F(SshfsMountTest, NothingOutsideTheTestSeesIt) {
     const PrivateMount mount = PrivateMount::Sshfs(m_remote, m_at);
     if (!mount.Mounted()) GTEST_SKIP() << mount.Reason();
 
-    // The spaces match the path as a whole field, not as the start of a longer one.
-    EXPECT_NE(ReadFile("/proc/self/mountinfo").find(" " + m_at + " "), std::string::npos);
-    EXPECT_EQ(ReadFile("/proc/1/mountinfo").find(" " + m_at + " "), std::string::npos);
+    EXPECT_TRUE(ListsMount("/proc/self/mountinfo", m_at));
+    EXPECT_FALSE(ListsMount("/proc/1/mountinfo", m_at));
 }
 
 }  // namespace
